The form fill benchmark prints a ratio against a goal but cannot serve as an automatic check. A fill that never finishes is recorded as a run of about a minute, a script that never answers blocks the program for good, and a page smaller than requested goes unnoticed. An optional third argument should set the highest acceptable ratio, with exit status 2 when it is exceeded. Timeouts, short pages and a server that does not start should end with status 1 and a reason on stderr. The range of the runs should appear beside each median, so that noise can be judged.

The benchmark states a goal, the fill within 3 times the bare read, but nobody except a human reader can apply it. The ratio goes to stdout, and main then returns 0 whatever the ratio is. A script that wants to guard the fill speed has to parse the text. I want the exit status to carry the verdict, and before that can be trusted, the numbers behind it have to be real measurements.

The first obstacle is timeSignal. It ends its loop after 60000 ms even if the signal never came, and it then returns the elapsed time as if a measurement had succeeded. The comment there says so openly. The caller pushes that value into the vector, where it looks like a very slow run.

The median makes this worse. Suppose the seven fills take 40, 41, 42, 43, 44 and 45 ms, and one never finishes. The sorted list ends in about 60000, the middle element is 43, and with a bare read of 20 ms the printed ratio is 2.15. The benchmark reports that the goal is met although one fill in seven hung. With the new lines that run makes timeSignal return -1, main prints the reason to stderr and returns 1, and no ratio appears.

I considered skipping a timed-out run and going on with the others. That does not work with a wait that listens for any fillDone, because a late signal from the hung fill could end the wait of the next run and give it a time far too short. Stopping at the first timeout is the only simple way to know which fill a signal belongs to.

Navigate returns void in the library interface, so it cannot report a failure directly. The missing fillDone is therefore the sign that I can use, and the first load needs the same check as the later fills. Today it has its own QElapsedTimer around timeSignal and throws the return value away. I take the return value instead. The timer inside timeSignal starts before navigate is called, so the figure still covers loading and the automatic fill.

The bare read has the opposite fault. Its QEventLoop has no timeout at all, so a renderer that does not answer leaves the process waiting forever. It needs the same one-minute limit, and I put that limit in a constant which both waits share.

Adding a timer to the existing loop would be unsafe by itself. The callback captures the local loop by reference, which is fine as long as the loop cannot end before the callback has run. Once a timeout can end it, a late callback, possibly one delivered while the page is being destroyed, would touch a dead object. I therefore keep the loop, the result and a done flag in a small structure owned by a shared_ptr, and the callback holds its own copy of that pointer. A late answer then writes into memory that is still alive and has no other effect.

The next question is whether the page is the one that was asked for. The script returns a sum of string lengths, and the callback ignores it. If the server answered with an error page or a shortened one, both measurements would run on it, and the ratio would describe some other page under the heading of 3000 fields and 20000 options. I let the script return the sum together with the number of non-select elements and the number of options, and main compares both counts with the requested sizes.

The comparison only rejects counts that are too small. The forms may well contain a button or another control besides the text fields, and those are counted as well, so demanding equality could reject a good page. A request for 0 options also passes, since 0 is not less than 0. If the script yields no list, the missing values convert to 0, and a request for any fields at all is then refused.

Counting inside the timed script adds a little work to the baseline: one increment for each non-select element and one addition for each select. Against the string reads this is probably lost in the noise. A separate untimed script would avoid it, but it would need another round trip and would not prove that the timed script itself saw the whole page. The sum stays in the returned list, so the reads still have a result that is used.

For the limit I choose a third positional argument after fields and options. Making the goal of 3 binding for every run would change what a plain call returns, and anyone who runs the benchmark on a slow machine for its figures would suddenly get a failure. Without the argument the line still says at most 3 and the status stays 0 for a completed measurement. Take a fill median of 90 ms and a bare median of 20 ms: the present program prints 4.50 and returns 0. The new one does the same for a plain call, returns 2 with a limit of 3, and returns 0 with a limit of 5.

Two details of the limit deserve attention. The comparison uses the unrounded ratio, so 3.004 fails against 3 although it is printed as 3.00. The argument is read with atof, in line with the atoi calls for the sizes, so text that is not a number becomes 0. Every positive ratio exceeds 0, which means that a mistyped limit fails instead of passing silently.

A verdict near the limit is hard to judge from medians alone, so I print the smallest and largest run in parentheses after each one. Status 1 stays reserved for the absence of a valid result, which keeps it apart from a missed limit. The server check already returns 1, but without a word, so it gets a message too. The early returns leave the server process to the QProcess destructor, which kills a process that is still running.

A test should pin down the statuses more than the times. A very high limit should give 0 and a limit of 0 should give 2 on the same small page, while a plain call should give 0 whatever the ratio. For status 1, a server that returns fewer fields than requested is the easiest case to set up, and a page whose fill never ends would cover the timeout. The comments that describe the old timeout and the fixed goal have to change along with the code.

@@ -1,9 +1,13 @@
 // The browser library filling a page of 3,000 text fields and a list of
 // 20,000 options, beside a bare script that only reads every field and
-// option of the same page. Prints the median of several runs of each and
-// their ratio (goal: the fill within 3 times the bare read).
+// option of the same page. Prints the median and the range of several runs of
+// each and the ratio of the medians (goal: the fill within 3 times the bare
+// read).
 //
-// Run: build/bin/bench_velnavformfill [fields] [options]   (needs python3; root: QTWEBENGINE_DISABLE_SANDBOX=1)
+// Run: build/bin/bench_velnavformfill [fields] [options] [maxratio]   (needs python3; root: QTWEBENGINE_DISABLE_SANDBOX=1)
+//
+// Exit status: 0 when everything was measured, 1 when there is no valid
+// result, 2 when maxratio is given and the ratio is above it.
 
 #include "browser/VelnavApi.h"
 
@@ -20,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Seven runs, so the median is the fourth value after sorting.
 constexpr int kRuns = 7;
+
+// The longest wait for a single fill or script; after it the measurement counts as failed.
+constexpr int kTimeoutMs = 60000;
 
 // Sorts a copy and takes the middle element. For 7 values that is index 3; for an even count it is
 // the upper of the two middle values.
@@ -33,6 +42,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest value as text, to stand beside the median.
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return "(" + QByteArray::number(*ends.first, 'f', 1) + " to " + QByteArray::number(*ends.second, 'f', 1) + ")";
 }
 
 // Finds the top-level widget named "MainBrowser" among the application's windows, or nullptr if
@@ -46,7 +62,8 @@
     return nullptr;
 }
 
-// Waits for one emission of signal, at most a minute; the milliseconds it took after start.
+// Waits for one emission of signal, at most kTimeoutMs; the milliseconds it took after start, or -1
+// if it never came.
 double timeSignal(QObject *sender, const char *signal, const std::function<void()> &start)
 {
     QEventLoop loop;
@@ -57,10 +74,45 @@
     // The start runs from inside loop.exec(), after the connection is made and the timer started,
     // so even a signal emitted during start still quits the running loop.
     QTimer::singleShot(0, &loop, start);
-    // After 60 s the loop ends anyway, and the result is then about 60000 ms rather than an error.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    return timedOut ? -1 : timer.nsecsElapsed() / 1e6;
+}
+
+// Runs script in page and stores what it returns in result; the milliseconds until the answer, or
+// -1 if none came within kTimeoutMs.
+double timeScript(QWebEnginePage *page, const QString &script, QVariant &result)
+{
+    // Shared with the callback, which may still be called after a timeout has ended this function.
+    struct Wait {
+        QEventLoop loop;
+        QVariant value;
+        bool done = false;
+    };
+    const auto wait = std::make_shared<Wait>();
+    QTimer::singleShot(kTimeoutMs, &wait->loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    page->runJavaScript(script, [wait](const QVariant &value) {
+        wait->value = value;
+        wait->done = true;
+        wait->loop.quit();
+    });
+    wait->loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    result = wait->value;
+    return wait->done ? ms : -1;
+}
+
+// Says why there is nothing to report; the exit status for that case.
+int noResult(const char *why)
+{
+    std::fprintf(stderr, "no result: %s\n", why);
+    return 1;
 }
 
 } // namespace
@@ -80,11 +132,14 @@
     QApplication app(argc, argv);
     const int fields = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int options = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Only a ratio given by the caller decides the exit status; the default goal is just printed.
+    const bool enforce = argc > 3;
+    const double maxRatio = enforce ? std::atof(argv[3]) : 3.0;
 
     QProcess server;
     server.start(QStringLiteral("python3"), { QStringLiteral(VELMARA_SOURCE_DIR "/tests/servers/form_server.py") });
     if (!server.waitForReadyRead(10000))
-        return 1;
+        return noResult("the form server did not start");
     // The port follows a five-character prefix on the server's first output line.
     const int port = server.readLine().mid(5).trimmed().toInt();
 
@@ -106,12 +161,11 @@
     const QByteArray url = QStringLiteral("http://127.0.0.1:%1/big?n=%2&o=%3").arg(port).arg(fields).arg(options).toLatin1();
 
     // The first load fills by itself.
-    QElapsedTimer first;
-    first.start();
-    // The first load is timed from before Navigate to the library's fillDone, so it includes both
-    // loading and the automatic fill.
-    timeSignal(filler, SIGNAL(fillDone(QString)), [&] { navigate(url.constData(), ""); });
-    const double firstMs = first.nsecsElapsed() / 1e6;
+    // It is timed from before Navigate to the library's fillDone, so it includes both loading and
+    // the automatic fill.
+    const double firstMs = timeSignal(filler, SIGNAL(fillDone(QString)), [&] { navigate(url.constData(), ""); });
+    if (firstMs < 0)
+        return noResult("the first load and fill did not finish");
 
     std::vector<double> fill, bare;
     for (int i = 0; i < kRuns; ++i) {
@@ -119,28 +173,36 @@
         // fillDone.
         fill.push_back(timeSignal(filler, SIGNAL(fillDone(QString)),
             [&] { QMetaObject::invokeMethod(filler, "fill", Q_ARG(bool, false)); }));
-        QEventLoop loop;
-        QElapsedTimer timer;
-        timer.start();
+        // A late fillDone would end the wait of the next run, so the first timeout stops everything.
+        if (fill.back() < 0)
+            return noResult("a fill did not finish");
         // The bare script touches every element and option by summing string lengths, so it reads
-        // as much as the fill does without writing anything. Its callback ends the loop.
-        page->runJavaScript(QStringLiteral(
-            "(function () { let n = 0; for (const f of document.forms) for (const e of f.elements) {"
-            " if (e.tagName === 'SELECT') { for (const o of e.options) n += o.text.length + o.value.length; }"
-            " else n += e.name.length + e.value.length + e.type.length; } return n; })()"),
-            [&](const QVariant &) { loop.quit(); });
-        loop.exec();
-        bare.push_back(timer.nsecsElapsed() / 1e6);
+        // as much as the fill does without writing anything. It also counts what it has read.
+        QVariant answer;
+        bare.push_back(timeScript(page, QStringLiteral(
+            "(function () { let n = 0, fields = 0, options = 0;"
+            " for (const f of document.forms) for (const e of f.elements) {"
+            " if (e.tagName === 'SELECT') { options += e.options.length;"
+            " for (const o of e.options) n += o.text.length + o.value.length; }"
+            " else { ++fields; n += e.name.length + e.value.length + e.type.length; } }"
+            " return [n, fields, options]; })()"), answer));
+        if (bare.back() < 0)
+            return noResult("the bare read script did not answer");
+        // Other controls may add to the counts, so only too few of them mean a wrong page.
+        const QVariantList counts = answer.toList();
+        if (counts.value(1).toInt() < fields || counts.value(2).toInt() < options)
+            return noResult("the page has fewer fields or options than requested");
     }
     const QString caption = browserWindow()->findChild<QLabel *>(QStringLiteral("InfoPanel"))->text();
     std::printf("page: %d text fields, a list of %d options (%s)\n", fields, options, qPrintable(caption));
     std::printf("first load and fill:          %8.1f ms\n", firstMs);
-    std::printf("fill (median of %d):           %8.1f ms\n", kRuns, median(fill));
-    std::printf("bare read script (median):    %8.1f ms\n", median(bare));
-    // A value of 3 or below meets the stated goal.
-    std::printf("ratio fill / bare read:       %8.2f (goal: at most 3)\n", median(fill) / median(bare));
+    std::printf("fill (median of %d):           %8.1f ms %s\n", kRuns, median(fill), spread(fill).constData());
+    std::printf("bare read script (median):    %8.1f ms %s\n", median(bare), spread(bare).constData());
+    // A value of maxRatio or below meets the goal.
+    const double ratio = median(fill) / median(bare);
+    std::printf("ratio fill / bare read:       %8.2f (goal: at most %g)\n", ratio, maxRatio);
     server.kill();
     server.waitForFinished();
     // The library stays loaded until the end, as in the program.
-    return 0;
-}
+    return enforce && ratio > maxRatio ? 2 : 0;
+}
